On the notification service, a notice's life is only tracked from the moment its number comes back. Two notices of one kind posted in quick succession both go out as new, so both stay on the desktop. Opening the list before the number arrives withdraws nothing, and a notice the user has dismissed is still treated as shown, along with its click. We want the newest notice of a kind to replace the earlier one, withdrawal to work at any moment, and closed notices to be forgotten. If the service refuses a notice that has been withdrawn or overtaken meanwhile, it should not appear in the tray either.

The header promises one notice of each kind on the desktop at a time, with the newest replacing the one before. The present code keeps that promise only when events are far enough apart. The number needed for replacing or closing a notice is stored in Shown() by the handler of the Notify reply, and nothing records that a notice is on its way before that handler runs. Everything that happens between NotifyDesktop and the reply is therefore handled as if no notice existed.

Take two messages that arrive close together while nothing of that kind is shown. The first NotifyDesktop finds no entry in Shown() and sends uint(0), which asks for a new notice. The second one runs before the reply, finds no entry either, and also sends 0. If the service answers 7 and then 8, both notices are on the desktop and Shown() holds 8. Notice 7 can no longer be replaced or withdrawn by the program.

WithdrawNotice has the same gap. It looks the kind up in Shown(), finds nothing while the reply is pending, and returns. The reply then arrives, the number is stored, and the notice stays on the desktop although the user has already opened the list it refers to. FeatureWindow withdraws the mail, message and board notices for its corresponding lists, so this only takes a user who is slightly faster than the bus. The first notice of a session has the widest window, because the capabilities are asked for before Notify is called.

The third gap is at the other end of the notice's life. The comment in Shown() says openly that a dismissed notice keeps its entry because nothing listens for that. If the user dismisses notice 7, the next one of that kind still sends 7 as the number to replace. The notification standard treats a closed number as invalid, so what a service does with it is up to that service. The function kept in clicks_ for that number also stays, with whatever it captured, and so does the function of a notice the program withdrew itself.

All three gaps have one cause: the state of a kind is a bare number, while a notice really goes through being sent, being shown and being closed. I replace the map of numbers with a map of NoticeState, which holds the number, a sending flag, a withdrawn flag and a function that posts the notice waiting to go next. The number 0 now means that none is on the desktop, which is also the value Notify expects for a new notice, so the lookup with its conditional disappears from the call.

When a notice arrives while one of its kind is being sent, NotifyDesktop stores it in next and returns. I considered sending it at once and closing the older notice when both replies are in, but that would show two notices for a moment and would need bookkeeping for each request. Waiting costs one round trip and lets the service do the replacing. Only the newest waiting notice is kept, because an intermediate one would be replaced immediately anyway. The stored function holds the tray in a QPointer, for the same reason that the existing lambda does.

With the two messages from before, the first call sets sending and sends 0. The second call only fills next. The reply stores 7, FinishSending clears sending and runs the waiting function, and NotifyDesktop now sends 7 as the number to replace. The service shows one notice with the newer text, and a later withdrawal closes that one. If three messages arrive before the reply, the second is overwritten by the third and never goes out.

Withdrawal always drops the waiting notice first, since it has not been shown. If nothing is being sent, the known number is closed as today. Otherwise withdrawn is set, and FinishSending closes the notice once its number is there. If another notice is posted after the withdrawal but before the reply, it sits in next and takes precedence: it replaces the withdrawn notice instead of that one being closed. NotifyDesktop resets withdrawn when a new sending begins, so an old withdrawal cannot close a newer notice.

The capabilities step needs its own check. At that point Notify has not been called, so if the notice has been withdrawn or overtaken, there is no reason to show it and then remove it. The callback tests both conditions and goes straight to FinishSending, which either posts the waiting notice or finds the number still 0 and leaves the bus alone. Once the capabilities are known the callback runs synchronously, directly after the flags are set, so neither condition can hold and the ordinary path is unaffected.

For notices closed on the desktop, NoticeClicks already subscribes to one signal of the service, so it is the natural place for NotificationClosed too. OnClosed erases the click and sets the number to 0 in whichever state holds it. Signals about other programs' notices match nothing and have no effect. Watch now has to be called for notices without a click as well, because message notices are posted without one and must still be forgotten when dismissed. It therefore stores the function only if there is one, and otherwise erases any click left under that number.

I keep a separate flag for each of the two subscriptions. A single flag formed from both results would repeat a subscription that had already succeeded whenever the other failed, and I do not want to depend on how the bus library treats a duplicate. If subscribing to NotificationClosed fails, the behaviour for dismissed notices falls back to what it is today, and the next Watch tries again.

The error path needs one decision. Today every failed Notify ends in a call to ShowInTray. WithdrawNotice does not cover balloons, so showing one for a notice that has already been withdrawn would leave it there for the user to deal with. I show the balloon only if the notice is neither withdrawn nor overtaken. An overtaken notice loses nothing, because the waiting one is posted next and gets its own fallback if the service fails again. The number is left alone on an error, so an older notice that is still displayed can still be closed or replaced.

A service that does not answer holds up later notices of that kind until the pending call finishes with an error. I accept this, because those notices would be going to the same unresponsive service anyway. The kinds are independent of one another once the sending has begun, so a stuck mail notice does not hold back a reminder. All of this still runs on the window thread, where replies and signals are delivered through the event loop, so the flags need no lock.

A hook is checked before any of this, so tests that install one see the same calls as before. To pin down the new behaviour, a test needs a small stand-in service on a private session bus that can delay its replies. It should check that two quick notices of one kind produce calls with 0 and then the returned number, and that a withdrawal before the reply leads to CloseNotification afterwards. It should also check that a withdrawal before the capabilities arrive leads to no Notify at all, that a notice following NotificationClosed is sent with 0, and that a refused notice which was already withdrawn brings up no balloon.

@@ -1,10 +1,10 @@
 /*
  * Tries three outlets for a notice in turn: the hook, the notification service on the session bus,
  * then the tray balloon. On the bus, NotifyDesktop goes through two asynchronous steps, first the
- * service's capabilities, then the Notify call, whose reply brings the notice's number. That
- * number is kept per kind in Shown(), where the next notice of the kind and WithdrawNotice find
- * it, and per click in NoticeClicks. The shared state is in function-local statics without a lock,
- * so calls belong on the window thread.
+ * service's capabilities, then the Notify call, whose reply brings the notice's number. Notices()
+ * keeps per kind that number and what was asked for while the steps were under way. NoticeClicks
+ * keeps the click per number, and forgets both when the service reports the notice closed. The
+ * shared state is in function-local statics without a lock, so calls belong on the window thread.
  */
 #include "ui/DesktopNotification.h"
 
@@ -49,8 +49,21 @@
 }
 
 #ifdef YORIAI_HAVE_DBUS
+// What is known of the notice of one kind.
+struct NoticeState {
+  uint id = 0;                 // the service's number of the one on the desktop, 0 for none
+  bool sending = false;        // from NotifyDesktop until the reply to Notify
+  bool withdrawn = false;      // WithdrawNotice came while `sending`
+  std::function<void()> next;  // posts the newest notice that came while `sending`, else empty
+};
+
+std::map<NoticeKind, NoticeState>& Notices() {
+  static std::map<NoticeKind, NoticeState> notices;
+  return notices;
+}
+
 // Runs the click of the notice the service numbered `id` when the service
-// reports its default action, then forgets it.
+// reports its default action, and forgets a notice the service reports closed.
 class NoticeClicks final : public QObject {
  public:
   // A child of the application object, so it must first be asked for while that object exists, and
@@ -60,15 +73,22 @@
     return *clicks;
   }
   void Watch(uint id, std::function<void()> onClick) {
-    if (!listening_) {
-      // The result is kept, so a failed subscription is tried again at the next Watch. The slot is
-      // matched by its text at run time: a change to OnAction's parameters must be made in SLOT
-      // too.
-      listening_ = QDBusConnection::sessionBus().connect(kService, kPath, kService, "ActionInvoked", this,
-                                                         SLOT(OnAction(uint, QString)));
-    }
-    // A replacing notice keeps its number, so its click overwrites the earlier one.
-    clicks_[id] = std::move(onClick);
+    // Each result is kept, so a failed subscription is tried again at the next Watch. The slots are
+    // matched by their text at run time: a change to their parameters must be made in SLOT too.
+    if (!hearsActions_) {
+      hearsActions_ = QDBusConnection::sessionBus().connect(kService, kPath, kService, "ActionInvoked", this,
+                                                            SLOT(OnAction(uint, QString)));
+    }
+    if (!hearsClosing_) {
+      hearsClosing_ = QDBusConnection::sessionBus().connect(kService, kPath, kService, "NotificationClosed",
+                                                            this, SLOT(OnClosed(uint, uint)));
+    }
+    // A replacing notice keeps its number, so its click, or the lack of one, overwrites the earlier.
+    if (onClick) {
+      clicks_[id] = std::move(onClick);
+    } else {
+      clicks_.erase(id);
+    }
   }
 
  private:
@@ -88,9 +108,17 @@
     clicks_.erase(it);
     click();
   }
+  void OnClosed(uint id, uint /*reason*/) {
+    // The signal also follows CloseNotice, which has cleared the number but not the click.
+    clicks_.erase(id);
+    for (auto& [kind, notice] : Notices()) {
+      if (notice.id == id) notice.id = 0;
+    }
+  }
 
  private:
-  bool listening_ = false;
+  bool hearsActions_ = false;
+  bool hearsClosing_ = false;
   std::map<uint, std::function<void()>> clicks_;
 };
 #endif
@@ -140,12 +168,28 @@
   return QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeService, method);
 }
 
-// The service's number of the notice of each kind on the desktop.
-std::map<NoticeKind, uint>& Shown() {
-  // Written by the reply to Notify and erased by WithdrawNotice. A notice the user dismisses keeps
-  // its entry, as nothing here listens for that.
-  static std::map<NoticeKind, uint> shown;
-  return shown;
+// Takes the notice off the desktop, when the service has one under its number.
+void CloseNotice(NoticeState& notice) {
+  if (notice.id == 0) return;
+  QDBusMessage call = NoticeCall("CloseNotification");
+  call << notice.id;
+  // Cleared after it is read, so the next notice of this kind starts anew with 0.
+  notice.id = 0;
+  QDBusConnection::sessionBus().asyncCall(call);  // nothing to wait for
+}
+
+// Ends the sending of a notice of `kind` and does what was asked for meanwhile.
+void FinishSending(NoticeKind kind) {
+  NoticeState& notice = Notices()[kind];
+  notice.sending = false;
+  if (notice.next) {
+    // Moved out before the call, which goes through NotifyDesktop and uses the state again.
+    const std::function<void()> post = std::move(notice.next);
+    notice.next = nullptr;
+    post();
+  } else if (notice.withdrawn) {
+    CloseNotice(notice);
+  }
 }
 
 // Runs `then` with the service's capabilities, asked once and kept; a
@@ -181,18 +225,31 @@
 #ifdef YORIAI_HAVE_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
+    NoticeState& state = Notices()[kind];
+    if (state.sending) {
+      // The number to replace is known only after the reply, so this one waits for it. A notice
+      // already waiting gives way to this newer one.
+      state.next = [tray = QPointer<QSystemTrayIcon>(tray), kind, body, onClick] {
+        NotifyDesktop(tray, kind, body, onClick);
+      };
+      return;
+    }
+    state.sending = true;
+    state.withdrawn = false;
     // The tray is held by QPointer since it may be destroyed before either reply comes; it then
     // reads as null.
     WithCapabilities(bus, [bus, tray = QPointer<QSystemTrayIcon>(tray), kind, summary, body,
                            onClick](const QStringList& capabilities) mutable {
+      NoticeState& notice = Notices()[kind];
+      // Nothing has been sent yet, so a notice no longer wanted is not sent at all.
+      if (notice.withdrawn || notice.next) return FinishSending(kind);
       QDBusMessage call = NoticeCall("Notify");
       // Actions are pairs of key and label; "default" is the key OnAction waits for.
       const QStringList actions = onClick ? QStringList{"default", "開く"} : QStringList();
-      const auto replaced = Shown().find(kind);
-      // Order and types must match the Notify signature, hence the explicit uint and int. If the
-      // last mail notice was number 7, the next sends 7 and replaces it; 0 asks for a new one. The
-      // -1 leaves the display time to the service.
-      call << QString(kCaption) << (replaced == Shown().end() ? uint(0) : replaced->second)
+      // Order and types must match the Notify signature, hence the uint number and explicit int. If
+      // the mail notice on the desktop is number 7, the next sends 7 and replaces it; 0 asks for a
+      // new one. The -1 leaves the display time to the service.
+      call << QString(kCaption) << notice.id
            << QString("yoriai") << summary << NoticeBody(body, capabilities) << actions << NoticeHints(kind)
            << int(-1);
       // The answer comes later; a bus without the service falls back to the tray.
@@ -200,14 +257,17 @@
       QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                        [tray, kind, summary, body, onClick](QDBusPendingCallWatcher* done) {
                          const QDBusMessage reply = done->reply();
+                         NoticeState& answered = Notices()[kind];
                          if (done->isError()) {
-                           ShowInTray(tray, summary, body, onClick);
+                           // A balloon is not withdrawn later, so only a notice still wanted gets one.
+                           if (!answered.withdrawn && !answered.next) ShowInTray(tray, summary, body, onClick);
                          } else if (!reply.arguments().isEmpty()) {
-                           const uint id = reply.arguments().first().toUInt();
-                           Shown()[kind] = id;
-                           if (onClick) NoticeClicks::Instance().Watch(id, onClick);
+                           answered.id = reply.arguments().first().toUInt();
+                           // Without a click too, as its closing is to be heard of.
+                           NoticeClicks::Instance().Watch(answered.id, onClick);
                          }
                          done->deleteLater();
+                         FinishSending(kind);
                        });
     });
     // The reply handler does its own fallback, so going on to the tray here could show the notice
@@ -225,14 +285,16 @@
     return;
   }
 #ifdef YORIAI_HAVE_DBUS
-  const auto shown = Shown().find(kind);
-  // Tray balloons are not recorded in Shown(), so they are not withdrawn.
-  if (shown == Shown().end()) return;
-  QDBusMessage call = NoticeCall("CloseNotification");
-  call << shown->second;
-  // Erased after its number is read, so the next notice of this kind starts anew with 0.
-  Shown().erase(shown);
-  QDBusConnection::sessionBus().asyncCall(call);  // nothing to wait for
+  NoticeState& notice = Notices()[kind];
+  // A notice still waiting has not been shown, so dropping it is enough.
+  notice.next = nullptr;
+  if (notice.sending) {
+    // Its number may not be known yet; FinishSending closes it once the reply has come.
+    notice.withdrawn = true;
+  } else {
+    // Tray balloons have no number in Notices(), so they are not withdrawn.
+    CloseNotice(notice);
+  }
 #endif
 }
 
